A run killed after its messages reach the species error log, but before its temporary log is removed, leaves the same block in both places. The next run then appends it a second time. If the kill comes partway through the append, the species log keeps a torn fragment followed by a full copy.

A left-over whose messages already end the log it goes to should not be appended again, and the console should say so. A half-appended one should be completed in place. An identical block from a later run must still be merged. A log that refuses a block should keep its modification time where the system allows.

The close of a block has two steps that cannot be made into one: the block is appended to a log that stays, and then the temporary log is removed. Append_Block opens the target, copies the block with Copy_Block and calls Synced before it reports Merged. A SIGKILL or a power cut can fall anywhere in that sequence, and whatever is at the temporary name afterwards looks to the next run like a block that was never merged.

Merge_Left_Over has no way to tell the difference. It fills in the record from the file it found, calls Close_Block, and Copy_Block starts at offset 0 whatever the target already ends with. So the messages appear twice. If the kill lands inside the copy, the target keeps the beginning of the block, possibly cut in the middle of a line, and the next full copy is stuck straight onto that fragment.

Two inputs show it. Suppose the left-over is 100 bytes long and the species log is 400 bytes long, of which the last 100 are that block. Today the log grows to 500 bytes. With the new lines the search starts at offset 300, finds the title line there, sees that the remaining 100 bytes agree, and appends nothing. In the torn case the log is 360 bytes long and ends with the first 60 bytes of the block. Today it becomes 460 bytes with a fragment in the middle. With the new lines 60 bytes count as held, the other 40 are appended, and the log ends at 400 bytes with one whole block.

The obvious alternative is to mark a merge, either with an identifier in the block or with a state file next to it. I reject both. An identifier changes the text of logs that people read, and a state file is one more thing that can be out of step after a kill. The bytes at the end of the target already hold the answer, so I compare them with the block.

Equal bytes are not proof by themselves, though. Two runs of the same program with the same failure produce the same block, and the second run may be killed before it merges. There is also a subtler overlap. A block that holds a message ends with an empty line in most of the programs, and the messages I know of start with a line end. A finished block with one message can therefore be an exact beginning of a later block that repeats that message and adds another.

The modification times separate these cases. An append always comes after the last write to the temporary log, so a target that holds the block must be newer than it. A later run that was killed before merging leaves a temporary log newer than the target. Held_At_End therefore looks at the bytes only when the left-over is strictly older. Equal times, which a coarse file-system clock can give, count as not merged, because a duplicate does less harm than a lost occurrence.

That rule exposes a weak spot in the failure path. When an append fails, the target is truncated to its earlier size, and this gives it a fresh modification time although it took nothing. A block kept after such a failure would then look older than the target, and an equal block from an earlier run at the target's end could be mistaken for it. Cut_Back therefore puts the earlier time back with futimens after truncating. That call can be refused when the log belongs to another user, and its result is ignored, because the cut itself is what matters there.

The search looks only at the end of the target, over at most the block's length plus the line end that Copy_Block adds. I do not search further back. Once another block follows, a match could be an old occurrence, and the target's time then says nothing about this block. Scanning goes from the left, so the first place where the title line occurs and everything after it agrees is also the longest match. A fragment shorter than the title line is too little to recognise, and the block is then copied whole as today.

A left-over can itself end inside a line, and Copy_Block then adds a line end that the temporary log does not have. A fully merged torn block is thus one byte longer in the target than at its source. Longest_Held checks for that first and returns one more than the length, which Copy_Block takes as nothing left to do. If the block is there without that line end, the held count equals the length. Copy_Block then reads the byte before `held`, so it still knows that the line end is missing and writes it.

The target is opened by Open_Log_Descriptor for appending, and that descriptor probably does not allow reads. I open a second, read-only one and accept it only if it is the same device and inode. If the log cannot be opened for reading, nothing counts as held and the append goes on as it does today. Searching needs only a fixed buffer, pread and comparisons, which fits the rule that Close_Block keeps to plain system calls.

Finding the block is not the same as having it on the disk, since the earlier run may have died before its sync. So Synced is still called when nothing is appended. The folder is synchronised as well whenever some of the block was already held, because the killed run may have created the log without making its entry durable. Today that happens only when this very call created the log.

Only left-overs go through the comparison. Close_Block takes the length of the left-over's title line, with 0 as the default for a run's own block, so the normal close and the signal handler's close start their copy at offset 0 as before. A new outcome, Already_There, sits before Kept in the enum, so the existing `outcome >= Merge_Outcome::Kept` test still lets the temporary log be cleared. When it is the unmerged log that already holds the block, the outcome becomes Unmerged, because the existing text that the messages went there is still true.

The console needs its own sentence when the species log has everything, since the usual left-over text says that the messages are being merged first. Merge_Left_Over prints it directly, because it runs only at the open and has the stream at hand. A completed fragment keeps the usual text, which is accurate for it.

Tests should set the file times explicitly instead of relying on the clock. One should give a left-over older than a log that ends with it and expect an unchanged log, a cleared temporary name and the new sentence. Another should cut the block at several points after its title, including inside a line, and expect exactly one whole copy. A third should repeat the first with the left-over newer, or with equal times, and expect two copies. A left-over without a final line end belongs there too, as does a log longer than the 4096-byte search buffer.

@@ -42,6 +42,7 @@
   Unchanged,     // the block holds no message: nothing appended, the log removed
   Merged,        // appended to the species error log, and removed
   Unmerged,      // the species error log could not take it: appended to the unmerged log, and removed
+  Already_There, // a left-over the species error log ended with already: not appended again, and removed
   // From here on the block stays at its name, merged nowhere:
   Kept,          // neither log could take it
   Unreadable,    // it cannot be read
@@ -55,10 +56,41 @@
 // and kTitleEnd.
 constexpr std::string_view kPrograms[] = {"Quintarel", "Ostravel", "Saxmorrow", "Brindleck", "Tessafen", "Flanmere"};
 constexpr std::string_view kTitleEnd = " Errors:\n";
+// Room for the longest title line.
+constexpr std::size_t kHeadSize = 32;
 
 void Truncate_To(int fd, off_t length) {
   while (::ftruncate(fd, length) != 0 && errno == EINTR) {
   }
+}
+
+// Cuts a log that could not take a block back to what it was `before`, its
+// modification time included where the system lets the run set it: a log
+// newer than a left-over is one that may hold it (see Held_At_End).
+void Cut_Back(int fd, const struct stat& before) {
+  Truncate_To(fd, before.st_size);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  ::futimens(fd, times);
+}
+
+bool Earlier(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
+}
+
+// Reads `size` bytes at `at` into `to`, fewer only where the file ends:
+// how many were read, -1 when a read fails.
+ssize_t Read_At(int fd, char* to, std::size_t size, off_t at) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::pread(fd, to + have, size - have, at + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
 }
 
 // Writes all of `text` at `at`; false when a write fails.
@@ -73,16 +105,89 @@
   return true;
 }
 
-// Copies the first `length` bytes of `from` to the end of `to`, with a
-// line end after them when they end inside a line (a left-over that a
-// killed run or a failed cut-back left torn).
-Merge_Outcome Copy_Block(int from, off_t length, int to) {
+// True when the first `length` bytes of `from` stand in `log` at `at`.
+bool Same_Bytes(int from, int log, off_t at, off_t length) {
+  char one[1 << 12];
+  char other[1 << 12];
+  for (off_t done = 0; done < length;) {
+    const std::size_t size = static_cast<std::size_t>(std::min<off_t>(length - done, sizeof one));
+    const ssize_t whole = static_cast<ssize_t>(size);
+    if (Read_At(from, one, size, done) != whole || Read_At(log, other, size, at + done) != whole) return false;
+    if (std::memcmp(one, other, size) != 0) return false;
+    done += whole;
+  }
+  return true;
+}
+
+// The most bytes from the beginning of `from` (a block `length` bytes long
+// that begins with a title line of `title` bytes) that `log`, `size` bytes
+// long, ends with; length + 1 when the line end that Copy_Block puts after
+// a torn block is there too. 0 when the log does not end with at least the
+// title line, or when either cannot be read.
+off_t Longest_Held(int from, off_t length, off_t title, int log, off_t size) {
+  char head[kHeadSize];
+  if (Read_At(from, head, static_cast<std::size_t>(title), 0) != title) return 0;
+  const std::string_view title_line(head, static_cast<std::size_t>(title));
+
+  char last = '\n';
+  char log_last = '\0';
+  if (size > length && Read_At(from, &last, 1, length - 1) == 1 && last != '\n' &&
+      Read_At(log, &log_last, 1, size - 1) == 1 && log_last == '\n' &&
+      Same_Bytes(from, log, size - 1 - length, length)) {
+    return length + 1;
+  }
+
+  // From the left, so that the first place that agrees to the log's end
+  // holds the most. The parts overlap by one byte less than a title line.
+  char part[1 << 12];
+  for (off_t start = std::max<off_t>(size - length, 0); start + title <= size;) {
+    const ssize_t got =
+        Read_At(log, part, static_cast<std::size_t>(std::min<off_t>(size - start, sizeof part)), start);
+    if (got < title) return 0;
+    const std::string_view text(part, static_cast<std::size_t>(got));
+    for (std::size_t k = text.find(title_line); k != std::string_view::npos; k = text.find(title_line, k + 1)) {
+      const off_t at = start + static_cast<off_t>(k);
+      if (Same_Bytes(from, log, at, size - at)) return size - at;
+    }
+    start += got - title + 1;
+  }
+  return 0;
+}
+
+// How much of the left-over `log` describes the log at `to` ends with
+// already, `status` being what that log is: a run killed while it appended
+// the block, or before it removed its temporary log, leaves it in both.
+// Such a log was written after the left-over; one that was not ends with
+// the equal block of another run, which does not count (nor do equal
+// times: a block twice in the log is better than one that is lost).
+off_t Held_At_End(const Error_Log& log, off_t title, const char* to, const struct stat& status) {
+  struct stat block {};
+  if (::fstat(log.fd, &block) != 0 || !Earlier(block.st_mtim, status.st_mtim)) return 0;
+  // A descriptor of its own: the one for appending need not read.
+  const int reader = ::open(to, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (reader < 0) return 0;
+  struct stat seen {};
+  off_t held = 0;
+  if (::fstat(reader, &seen) == 0 && seen.st_dev == status.st_dev && seen.st_ino == status.st_ino) {
+    held = Longest_Held(log.fd, log.length, title, reader, status.st_size);
+  }
+  ::close(reader);
+  return held;
+}
+
+// Copies the first `length` bytes of `from` to the end of `to`, but for
+// the first `held`, which stand there already, with a line end after them
+// when they end inside a line (a left-over that a killed run or a failed
+// cut-back left torn); `held` past `length` counts that line end too.
+Merge_Outcome Copy_Block(int from, off_t held, off_t length, int to) {
+  if (held > length) return Merge_Outcome::Merged;
   // Large blocks, so that a block of messages goes in with one write.
   char block[1 << 16];
   char last = '\n';
-  for (off_t at = 0; at < length;) {
-    const ssize_t got = ::pread(from, block, std::min<off_t>(length - at, sizeof block), at);
-    if (got < 0 && errno == EINTR) continue;
+  if (held > 0 && Read_At(from, &last, 1, held - 1) != 1) return Merge_Outcome::Unreadable;
+  for (off_t at = held; at < length;) {
+    const ssize_t got =
+        Read_At(from, block, static_cast<std::size_t>(std::min<off_t>(length - at, sizeof block)), at);
     if (got <= 0) return Merge_Outcome::Unreadable;
     if (!Write_All(to, block, static_cast<std::size_t>(got))) return Merge_Outcome::Kept;
     last = block[got - 1];
@@ -96,34 +201,45 @@
 // Merged when it is there; Kept when that log cannot take it (it is the
 // temporary log itself, through a link, say), which then keeps its earlier
 // bytes (one this append made is removed again); Unreadable when the block
-// cannot be read.
-Merge_Outcome Append_Block(const Error_Log& log, const char* to) {
+// cannot be read. Of a left-over (`title`: the length of its title line, 0
+// for a run's own block) only what the log does not end with already is
+// appended: Already_There when it held every byte of the block.
+Merge_Outcome Append_Block(const Error_Log& log, const char* to, off_t title) {
   bool created = false;
   const int target = Open_Log_Descriptor(to, &created);
   if (target < 0) return Merge_Outcome::Kept;
   struct stat status {};
+  off_t held = 0;
   Merge_Outcome outcome = Merge_Outcome::Kept;
   if (::fstat(target, &status) == 0 && (status.st_dev != log.device || status.st_ino != log.inode)) {
-    outcome = Copy_Block(log.fd, log.length, target);
+    if (title > 0) held = Held_At_End(log, title, to, status);
+    outcome = Copy_Block(log.fd, held, log.length, target);
+    // What was held is synchronised too: the run that wrote it may have
+    // been killed before it did so.
     if (outcome == Merge_Outcome::Merged && !Synced(target)) outcome = Merge_Outcome::Kept;
-    if (outcome != Merge_Outcome::Merged) Truncate_To(target, status.st_size);
+    if (outcome != Merge_Outcome::Merged) Cut_Back(target, status);
   }
   ::close(target);
-  if (created && outcome == Merge_Outcome::Merged) Sync_Folder_Of(to);
+  // That run may have made the log as well.
+  if ((created || held > 0) && outcome == Merge_Outcome::Merged) Sync_Folder_Of(to);
   if (created && outcome != Merge_Outcome::Merged) Remove_If_Same_File(to, status.st_dev, status.st_ino);
+  if (outcome == Merge_Outcome::Merged && held >= log.length) outcome = Merge_Outcome::Already_There;
   return outcome;
 }
 
 // The one close of a block, in plain system calls only: the run's own at
 // its end, the signal handler's, and that of a left-over when a log is
-// opened. The descriptor stays open.
-Merge_Outcome Close_Block(const Error_Log& log) {
+// opened (`left_over_title`: the length of its title line), which may be
+// merged already, in part or whole. The descriptor stays open.
+Merge_Outcome Close_Block(const Error_Log& log, off_t left_over_title = 0) {
   Merge_Outcome outcome = Merge_Outcome::Unchanged;
   if (log.holds_message) {
-    outcome = Append_Block(log, log.species_log.c_str());
+    outcome = Append_Block(log, log.species_log.c_str(), left_over_title);
     if (outcome == Merge_Outcome::Kept) {
-      outcome = Append_Block(log, log.unmerged_log.c_str());
-      if (outcome == Merge_Outcome::Merged) outcome = Merge_Outcome::Unmerged;
+      outcome = Append_Block(log, log.unmerged_log.c_str(), left_over_title);
+      if (outcome == Merge_Outcome::Merged || outcome == Merge_Outcome::Already_There) {
+        outcome = Merge_Outcome::Unmerged;
+      }
     }
   }
   if (outcome >= Merge_Outcome::Kept) return outcome;
@@ -204,10 +320,8 @@
 // The length of the suite's title line that begins the file, 0 when it
 // begins with none, -1 when it cannot be read.
 off_t Title_Length(int fd) {
-  char head[32];
-  ssize_t got;
-  while ((got = ::pread(fd, head, sizeof head, 0)) < 0 && errno == EINTR) {
-  }
+  char head[kHeadSize];
+  const ssize_t got = Read_At(fd, head, sizeof head, 0);
   if (got < 0) return -1;
   const std::string_view begun(head, static_cast<std::size_t>(got));
   for (std::string_view program : kPrograms) {
@@ -227,15 +341,23 @@
 
 // Merges the log of a run found at the temporary name, open as `fd` and
 // beginning with a title line `title` bytes long, as a block of its own;
-// one that holds its title line alone is dropped. `log` then describes it.
-Merge_Outcome Merge_Left_Over(Error_Log& log, std::ostream& out, int fd, const struct stat& found, off_t title) {
+// one that holds its title line alone is dropped. One that its run was
+// killed while merging is completed where it stands, and not merged twice.
+// `log` then describes it.
+Merge_Outcome Merge_Left_Over(Error_Log& log, std::ostream& out, int fd, const struct stat& found, off_t title,
+                              const std::string& temp_path) {
   log.fd = fd;
   log.device = found.st_dev;
   log.inode = found.st_ino;
   log.length = found.st_size;
   log.holds_message = log.length > title;
-  const Merge_Outcome outcome = Close_Block(log);
-  Say_Close(log, outcome, &out, true);
+  const Merge_Outcome outcome = Close_Block(log, title);
+  if (outcome == Merge_Outcome::Already_There) {
+    out << Path_Message("\n", temp_path,
+                        " holds messages that stand in the species error log already: they are not merged again.\n");
+  } else {
+    Say_Close(log, outcome, &out, true);
+  }
   return outcome;
 }
 
@@ -287,7 +409,7 @@
     outcome = unreadable ? Merge_Outcome::Unreadable : Merge_Outcome::Cannot_Clear;
     Say_Close(log, outcome, &out);
   } else if (title_length > 0) {
-    outcome = Merge_Left_Over(log, out, left, found, title_length);
+    outcome = Merge_Left_Over(log, out, left, found, title_length, temp_path);
   }
   if (outcome == Merge_Outcome::Kept && writable) {
     // The run's block follows it, on a line of its own, and the whole is
